The DPGF import window tests leave out the case where the quote store already holds a folder with the name the spreadsheet imports to. The program asks before writing over that folder, and a wrong reaction to the answer could cost a contractor a quote. Please cover both answers. After No, the folder and the current quote must be as they were. After Yes, the tender must become the current quote. The ordinary import should also be checked for where it lands: the expected quote folder exists and is the current quote.

The opening comment of this test file says what it exercises: the preview, a changed column, the import, giving up, and the command line. A quote folder that is already in the store is not in that list. Yet importing a tender whose name has been used before is an ordinary situation, and it is the one place where the import can destroy earlier work. I want that situation tested through the window, because that is how a user meets it.

The existing checks touch the folder only from one side. After the preview is given up, the test verifies that "Lot 2 Terrassement" does not exist under `magasin()`. After a successful import it looks for a row labelled "Fouilles en rigole" with the unit "M3", then checks that the command to open a package is enabled again. At that point nothing states that the folder now exists or that it is the current quote. If the import attached the right rows from a folder with another name, those lines would still pass.

The contract I rely on is the one `Dpgf::importer` documents. When the quote folder exists already, the question is asked through the dialogs, and No keeps the folder and changes nothing. `DevisCourant::nomDevis` is the name of the current quote folder below the store, so it is the direct way to tell which quote is attached. For `Lot 2 Terrassement.csv` the expected name is the file name without its extension, `Lot 2 Terrassement`.

The folder path is now needed in three tests' worth of checks, so I give it one small helper, `dossierImporte`, and the existing check after giving up uses it too. That check keeps its meaning, because the path is built from the same store and the same name. The successful import gains two checks: the folder is a directory, and `nomDevis` equals its last path component. With the sample file, the present lines stop at the row and the enabled command, while the new ones also require the value `Lot 2 Terrassement`.

For the new case I use one test with two data rows, "non" and "oui", instead of answering No and then Yes in a single run. The two answers share the whole path up to the click on `importer`, and separate rows give each one a fresh installation. A single run would also have to know whether the preview stays open after No. The contract does not say so, and it would have to be checked in the window's code, so I assert nothing about it. Only the Yes row waits for the preview to disappear, as the existing import test does.

I create the existing folder by hand, with a single `note.txt` in it, instead of importing the same tender twice. With two imports, the current quote would already be called `Lot 2 Terrassement` before the question, so comparing `nomDevis` would prove nothing after No. With a folder made by hand, the current quote is still the sample one. In the "non" row, `nomDevis` and the window title must equal the values read before, and the folder listing must be exactly `note.txt`. An import that wrote a catalog or a table there in spite of the answer would lengthen that listing and fail.

In the "oui" row, `nomDevis` must become `Lot 2 Terrassement` and the grid must hold the "Fouilles en rigole" row. I do not assert what becomes of `note.txt` after Yes, since the contract only speaks of what No preserves. Both rows require that the queued answer has been consumed, which shows that a question was really asked. Without that check, the "oui" row would pass even if the import overwrote the folder silently. Both rows also require an empty error list, so that a refusal with an error box cannot pass for a respected No.

`questionAnswers` is probably a queue like `fileAnswers`, since `ProgrammeTest` fills it with `enqueue`, so `isEmpty` should be available on it. I queue the answer just before the click, after the preview has opened, so that nothing earlier can take it. The opening comment should mention the new case as well, because it serves as the summary of what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Importer une DPGF" in the window: the spreadsheet chosen, its preview in place of the grid
 // (every command waits), a column changed, then imported as the current quote or given up;
-// the program's command line takes a spreadsheet to the same preview.
+// the question asked when the quote folder is there already; the program's command line takes
+// a spreadsheet to the same preview.
 #include "ActionsTest.h"
 #include "Fichiers.h"
 #include "ProgrammeTest.h"
@@ -29,6 +30,12 @@
     if (!ecrireFichier(chemin, texte))
         qFatal("DPGF non écrite");
     return chemin;
+}
+
+// The quote folder that file is imported to: its name without the extension.
+QString dossierImporte(const TestInstall& inst)
+{
+    return inst.magasin() + QStringLiteral("/Lot 2 Terrassement");
 }
 
 FenetreImportDpgf* apercu(TFormMain& f)
@@ -69,7 +76,7 @@
         QTRY_VERIFY(!apercu(*p.fenetre));
         QVERIFY(actionNommee(*p.fenetre, "ActionOuvrirPaquet")->isEnabled());
         QCOMPARE(p.fenetre->windowTitle(), titreAvant);
-        QVERIFY(!QFileInfo::exists(poste.inst.magasin() + QStringLiteral("/Lot 2 Terrassement")));
+        QVERIFY(!QFileInfo::exists(dossierImporte(poste.inst)));
 
         // What was found, then the quantity column taken away and given back.
         p.dialogs.fileAnswers.enqueue(chemin);
@@ -101,7 +108,47 @@
         QCOMPARE(p.dialogs.errors(), QStringList());
         QVERIFY(p.rangee([&](int r) { return p.champ(r, "Libelle").toString() == QLatin1String("Fouilles en rigole")
                                            && p.champ(r, "Unite").toString() == QLatin1String("M3"); }) >= 0);
+        QVERIFY(QFileInfo(dossierImporte(poste.inst)).isDir());
+        QCOMPARE(p.devis().nomDevis, QFileInfo(dossierImporte(poste.inst)).fileName());
         QVERIFY(actionNommee(*p.fenetre, "ActionOuvrirPaquet")->isEnabled());
+    }
+
+    // The quote folder is there already: the import asks first. No keeps the folder and the
+    // current quote; Yes makes the tender the current quote.
+    void dossierExistant_data()
+    {
+        QTest::addColumn<bool>("ecraser");
+        QTest::newRow("non") << false;
+        QTest::newRow("oui") << true;
+    }
+    void dossierExistant()
+    {
+        QFETCH(bool, ecraser);
+        ProgrammeSurExemple poste;
+        ProgrammeTest& p = *poste.programme;
+        const QString dossier = dossierImporte(poste.inst);
+        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY(ecrireFichier(dossier + QStringLiteral("/note.txt"), QByteArray("existant")));
+        const QString devisAvant = p.devis().nomDevis;
+        const QString titreAvant = p.fenetre->windowTitle();
+
+        p.dialogs.fileAnswers.enqueue(ecrireDpgf(poste.inst.racine()));
+        triggerAction(*p.fenetre, "ActionImporterDpgf");
+        FenetreImportDpgf* w = apercu(*p.fenetre);
+        QVERIFY(w);
+        p.dialogs.questionAnswers.enqueue(ecraser);
+        w->importer->click();
+        QVERIFY(p.dialogs.questionAnswers.isEmpty());   // the question was asked
+        QCOMPARE(p.dialogs.errors(), QStringList());
+        if (ecraser) {
+            QTRY_VERIFY(!apercu(*p.fenetre));
+            QCOMPARE(p.devis().nomDevis, QFileInfo(dossier).fileName());
+            QVERIFY(p.rangee([&](int r) { return p.champ(r, "Libelle").toString() == QLatin1String("Fouilles en rigole"); }) >= 0);
+        } else {
+            QCOMPARE(p.devis().nomDevis, devisAvant);
+            QCOMPARE(p.fenetre->windowTitle(), titreAvant);
+            QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("note.txt")});
+        }
     }
 
     // A file that is no spreadsheet: the box says so, no preview.
